Let manual clocks nest in the engine tests. Today, when a ManualClock is destroyed while another one is still alive, the engine goes back to the steady clock and the automatic step is reset to 0. The surviving clock no longer controls anything, so a helper that makes its own clock spoils the timing of the test that calls it. We want the surviving clock to stay in charge, with the step it had before the inner clock was made, and time to carry on without going back. A test with a single clock must behave as it does now.

ManualClock has no state of its own here. Its constructor installs manualNow as the clock source, and its destructor passes nullptr to setClockSource and writes 0 to g_step. The time and the step live in the two atomics g_now and g_step, which every clock object shares. That works as long as one clock exists at a time, because the destructor assumes that it belongs to the last one.

With two clocks alive, the assumption fails. Suppose a test makes a clock, calls setAutoStepMs(150) and takes one reading, which moves the time from 1,000,000,000 ns to 1,150,000,000 ns. A helper then makes its own clock, calls setAutoStepMs(0) and returns. The helper's destructor restores the steady clock, so the next reading has nothing to do with g_now. The outer object still exists, and advanceMs still adds to g_now, but the engine no longer reads that value. Nothing signals this, and a progress test could then pass or fail according to how fast the machine is.

What I want is a stack of live clocks. Each constructor pushes a ClockFrame that holds the clock's address and the step in force before it, and the destructor removes that frame and puts the step back. The source is uninstalled only when no frame is left. In the same example, the inner clock reads 1,150,000,000 ns with its step of 0. After it ends, the step is 150 ms again and the next reading gives 1,300,000,000 ns.

A plain count of live clocks would be smaller, and it would be enough to keep the source installed. It would not bring back the step, though: the outer clock would stay in charge with whatever step the inner one left behind. The natural place for the saved step would be a member of ManualClock, but the class is declared in the header with no data members, and I want to keep this within the implementation. A list keyed by the object's address gives the same result without touching the class.

I deliberately leave the time shared instead of saving and restoring it. If the end of an inner clock put the old time back, the engine could see time run backwards, and Clock.h describes the source as monotonic. The existing behaviour already keeps the time when a clock ends so that a later one carries on from there, and nesting follows the same rule. An inner advanceMs(100) therefore remains visible to the outer clock.

The outermost clock needs one special case. setAutoStepMs is static, so a test can call it before any clock exists, and the constructor today leaves that step alone while the destructor resets it to 0. If the first frame saved the current g_step, such a step would survive the last clock and leak into the next test. So the first frame stores 0, and only later frames store the current step. A new clock still starts with the step it finds, whether it is nested or not, and a test with a single clock gets the same sequence as before: the source goes in, the source comes out, and the step becomes 0.

Scoped objects end in reverse order, but a clock held through a pointer may not. If the outer clock ends first, the step in force belongs to the inner one, and the source must stay installed. In that case the destructor hands its saved step to the next frame and changes nothing else. With an outer clock over an inner one, the inner frame then holds 0, so its own end uninstalls the source and resets the step. The same handover works for a clock in the middle of three.

ManualClock can also be copied, since its declaration does not forbid it. A copy never runs the constructor that pushes a frame, so the search by address finds nothing and its destructor returns early. I think this is the right answer, because the copy installed nothing. Today the end of a copy would switch the clock off under the object it was copied from.

manualNow needs attention as well. It loads g_step twice, once for fetch_add and once for the returned value. Until now the destructor removed the source before it reset the step, but an inner clock now changes the step while the source stays in place. If the engine reads the clock from a worker thread, which I have not checked, the step could go from 150 ms to 0 between the two loads. The time would then move to 1,150,000,000 ns while the reading answered 1,000,000,000 ns. Loading the step once into a local makes the answer agree with the time stored.

The frames themselves are not atomic. Readings never touch them, and I expect tests to make and destroy clocks from a single thread, so a mutex would add nothing. The list is a function-local static that the ManualClock constructor initialises on first use. A clock with static storage duration therefore finishes its construction after the list and is destroyed before it.

A test should pin down the 150 ms example: after the inner clock ends, two readings through nowNanoseconds differ by exactly 150,000,000 ns. A second case should destroy the outer clock first and check that advanceMs still moves the readings by the amount given. A third should set a step before making a single clock, let the clock end, and check that readings under a new clock stand still. The comments on the destructor and at the top of the source also have to describe nesting, because saying that the step is simply reset would no longer be true.

@@ -2,22 +2,42 @@
  * Holds the process-wide state behind the engine tests: two progress logs, and a clock that moves
  * when told to or by a set step per reading. Callbacks pass through record, which stores the
  * report and returns the log's answer. The fixture empties both logs before it starts the engine,
- * so an answer left by an earlier test cannot steer the new one.
+ * so an answer left by an earlier test cannot steer the new one. Manual clocks may nest: they share
+ * one time, and the end of an inner clock gives the clock around it its step back.
  */
 #include "zvtest/EngineTestSupport.h"
 
 #include "core/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace zvtest {
 
 namespace {
+// One entry for each live ManualClock, in the order of construction.
+struct ClockFrame {
+    const ManualClock* owner;
+    std::int64_t outerStep; // the step to put back when the owner ends
+};
+
+// A function static, made by the first clock's constructor, so it outlives even a static clock.
+// Readings do not touch it: they use the atomics below alone.
+std::vector<ClockFrame>& clockFrames() {
+    static std::vector<ClockFrame> frames;
+    return frames;
+}
+
 std::atomic<std::int64_t> g_now{1'000'000'000};
 std::atomic<std::int64_t> g_step{0};
 // fetch_add returns the old time, so the step is added again: from 1,000,000,000 ns with a 150 ms
 // step the first reading is 1,150,000,000.
-std::int64_t manualNow() { return g_now.fetch_add(g_step.load()) + g_step.load(); }
+// The step is loaded once: the end of an inner clock changes it while this source stays installed,
+// and the answer must agree with the time stored.
+std::int64_t manualNow() {
+    const std::int64_t step = g_step.load();
+    return g_now.fetch_add(step) + step;
+}
 
 } // namespace
 
@@ -38,12 +58,34 @@
 
 int callerCallback(unsigned char percent, int) { return record(callerLog(), percent); }
 
-ManualClock::ManualClock() { zorvec::platform::setClockSource(manualNow); }
-// The step is reset but the time is kept, so a later clock carries on from there.
+// A new clock goes on with the time and step it finds. The outermost one saves 0 and not a step
+// set before it, so that no step outlives the last clock.
+ManualClock::ManualClock() {
+    std::vector<ClockFrame>& frames = clockFrames();
+    const std::int64_t outerStep = frames.empty() ? 0 : g_step.load();
+    frames.push_back({this, outerStep});
+    zorvec::platform::setClockSource(manualNow);
+}
+// The step goes back to what it was before this clock, but the time is kept, so the clock around
+// it or a later one carries on from there.
 ManualClock::~ManualClock() {
-    zorvec::platform::setClockSource(nullptr);
-    g_step = 0;
+    std::vector<ClockFrame>& frames = clockFrames();
+    const auto own = std::find_if(frames.begin(), frames.end(),
+                                  [this](const ClockFrame& frame) { return frame.owner == this; });
+    // A copy of a clock has no entry: it installed nothing, so it takes nothing away.
+    if (own == frames.end()) return;
+    const std::int64_t outerStep = own->outerStep;
+    const auto inner = frames.erase(own);
+    // Ended before a clock made later: the present step is that clock's, which takes over the
+    // step to put back.
+    if (inner != frames.end()) {
+        inner->outerStep = outerStep;
+        return;
+    }
+    if (frames.empty()) zorvec::platform::setClockSource(nullptr);
+    g_step = outerStep;
 }
+// Holds until the innermost clock ends.
 void ManualClock::setAutoStepMs(std::int64_t ms) { g_step = ms * 1'000'000; }
 void ManualClock::advanceMs(std::int64_t ms) { g_now += ms * 1'000'000; }
 void ManualClock::advanceNs(std::int64_t ns) { g_now += ns; }
